Make the open-cell designer test stop where a setup step or a commit fails. Today, a designer window that does not open, a glass, index or box that cannot be set, or a lens cell whose editor does not open fails one assertion. The case then runs on, possibly through a null window pointer. A refused commit still hands back a design, which is then compared as if it were the new one. Each such failure should end the case there, identify the step that failed, and name the commit button when the commit is refused. Passing cases must behave as before.

The helpers in this test already assert, but an assertion in GoogleTest only returns from the function it stands in. When ASSERT_NE(w, nullptr) fails in openDesigner, the helper returns and the test body goes straight on to commit, whose first statement is w->parentWidget()->showNormal(). With w null that is undefined behaviour and most likely a crash, which would take the remaining designers in the same process down with it.

The same thing happens one level down. The fixture's glass, typeIndex and type are void functions that rely on ASSERT checks, in their own bodies or in the helpers they call, so a glass missing from the list or a box with the wrong name stops only the function whose check fails. openDesigner and commit take no notice and carry on with a designer that holds something other than what the entry asks for. Every later difference is then a consequence of the first failure, yet it is reported as a finding of its own.

commit has a further problem, because it returns a Design and therefore cannot contain an ASSERT at all, as its own comment says. It uses EXPECT_TRUE for the enabled state of c.writer and for the minimised window, and then returns TheDesign() whatever happened. Suppose the calculations reject the values of c.b only when a cell is open, so that the button stays disabled. Under the present lines both expectations fail, the click does nothing, and the function returns the design the program still holds, which is probably the one from c.a. ExpectSameDesign then compares that with b and reports differences that look just like the fault this test exists to find, old data surviving in a new design.

I therefore make commit a void function that writes its result through a Design& parameter. That lets both conditions become ASSERT_TRUE, and design is assigned only after the window has minimised itself. In the rejected c.b example, the new lines report c.writer followed by "is disabled after the calculations", leave withCell as it was, and never reach ExpectSameDesign. In the example of the window that does not open, the case ends at the openDesigner call, before anything goes through w.

Making the helpers stop is only half of it, since the callers have to stop as well. I wrap the calls to openDesigner, commit and clickCell in ASSERT_NO_FATAL_FAILURE, and do the same for glass, typeIndex and type inside the helpers. The macro also records the calling statement. Today a refused commit(c.a) and a refused commit(c.b) fail on the same line of the helper, with nothing to tell them apart; afterwards the second message quotes the call, including its arguments.

I considered keeping the return value and checking HasFatalFailure after each call. That needs an extra statement at every call, which the next case could easily forget, and commit would still need some Design to return when it fails. Returning an optional has a similar cost, because every caller must unwrap it. An output parameter keeps the ordinary assertion style that openDesigner already uses.

Two details need care. The comment in the empty-cell block explains that the argument is evaluated first, so the commit runs while the editor is open. With a separate statement that order is explicit, so the comment has to say something else. In the loop over the typed texts, withCell receives the result of c.a first and that of c.b second. This is safe, because the comparison with b is reached only when the second call has succeeded and overwritten it. The price of stopping is that a fatal failure for the empty text also skips "77", which I accept, since opening or committing has already gone wrong by then.

No check is loosened: two expectations become assertions, and the macros fire only on fatal failures that already fail the test today. A passing run performs the same clicks and keys in the same order and compares the same designs. To check the new behaviour by hand, I would temporarily misspell a window name and a box name in an entry, and confirm that the case ends at the call concerned while the other designers still run.

@@ -329,31 +329,30 @@
         ASSERT_NE(p.lens(), nullptr);
         const char* lenses[3] = {"CmdLensA", "CmdLensB", "CmdLensC"};
         for (std::size_t k = 0; k < c.glasses.size(); ++k)
-            glass(w, lenses[k], c.glasses[k]);
+            ASSERT_NO_FATAL_FAILURE(glass(w, lenses[k], c.glasses[k]));
         // With no index given, the window keeps the glass it opened with.
-        if (c.index) typeIndex(w, QString::fromLatin1(c.index));
+        if (c.index) ASSERT_NO_FATAL_FAILURE(typeIndex(w, QString::fromLatin1(c.index)));
     }
     // `boxes` typed into the designer, then its calculations and its commit
-    // pressed; the design it committed.
-    Design commit(const std::vector<Typed>& boxes) {
+    // pressed; `design` becomes the design it committed. A step that fails
+    // ends it with `design` as it was, so callers check for a fatal failure.
+    void commit(const std::vector<Typed>& boxes, Design& design) {
         w->parentWidget()->showNormal(); // minimised by the commit before
         for (const Typed& t : boxes)
-            type(w, t.box, QString::fromLatin1(t.text));
+            ASSERT_NO_FATAL_FAILURE(type(w, t.box, QString::fromLatin1(t.text)));
         for (const char* b : c.calculations)
             press(w, b);
-        // commit returns a Design, so an ASSERT, which returns nothing, cannot stand here. A
-        // disabled button means that the calculations did not accept the typed values.
-        EXPECT_TRUE(enabled(w, c.writer)) << c.writer;
+        // A disabled button means that the calculations did not accept the typed values.
+        ASSERT_TRUE(enabled(w, c.writer)) << c.writer << " is disabled after the calculations";
         press(w, c.writer);
         // Lets queued events run, so that the window's state and the design are read after the
         // commit has settled.
         QApplication::processEvents();
         // The window minimises itself when its commit succeeds, which serves here as the sign of
         // success.
-        EXPECT_TRUE(w->parentWidget()->isMinimized()) << "not committed";
-        // Returned by value: the caller keeps a copy that later commits and newly opened designers
-        // cannot change.
-        return TheDesign();
+        ASSERT_TRUE(w->parentWidget()->isMinimized()) << c.writer << " has not committed";
+        // A copy, which later commits and newly opened designers cannot change.
+        design = TheDesign();
     }
     // Looked up by name at each call, so no pointer is kept from one opening of the designer to
     // the next.
@@ -388,11 +387,12 @@
 
 TEST_P(PredesignOpenCell, TheCommitIsTheOneWithNoCellOpen) {
     // With no cell open: design A, then B over it.
-    openDesigner();
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
     // These two are the references for everything below. B is made in the same window over A, the
     // way the later cases make it too.
-    const Design a = commit(c.a);
-    const Design b = commit(c.b);
+    Design a, b;
+    ASSERT_NO_FATAL_FAILURE(commit(c.a, a));
+    ASSERT_NO_FATAL_FAILURE(commit(c.b, b));
     ASSERT_NE(p.cell(c.filled.row, c.filled.col).trimmed(), "");
     // If the row came out alike in A and B, old text written back into the new design would go
     // unnoticed.
@@ -405,24 +405,27 @@
         SCOPED_TRACE("an empty cell the commit writes, clicked before it");
         // Opening from the menu again starts from a cleared design, so the cell is empty; the
         // ASSERT below makes sure of it.
-        openDesigner();
+        ASSERT_NO_FATAL_FAILURE(openDesigner());
         const Cell empty{2, kColThickness};
         ASSERT_EQ(p.cell(empty.row, empty.col).trimmed(), "");
-        clickCell(empty);
-        // The argument is evaluated first, so the commit runs with the editor still open and its
-        // result is then compared with the reference.
-        ExpectSameDesign(commit(c.a), a);
+        ASSERT_NO_FATAL_FAILURE(clickCell(empty));
+        // The commit runs with the editor still open; only a design it made is compared.
+        Design withCell;
+        ASSERT_NO_FATAL_FAILURE(commit(c.a, withCell));
+        ExpectSameDesign(withCell, a);
         EXPECT_FALSE(editor()->isVisible());
     }
     // The empty string sends no keys, so the editor still holds A's text when B is committed. With
     // 77 it holds a number that belongs to neither design.
     for (const char* typed : {"", "77"}) {
         SCOPED_TRACE(std::string("a filled cell clicked, then typed into: '") + typed + "'");
-        openDesigner();
-        commit(c.a);
-        clickCell(c.filled);
+        ASSERT_NO_FATAL_FAILURE(openDesigner());
+        Design withCell; // A first, then B over it
+        ASSERT_NO_FATAL_FAILURE(commit(c.a, withCell));
+        ASSERT_NO_FATAL_FAILURE(clickCell(c.filled));
         QTest::keyClicks(editor(), QString::fromLatin1(typed));
-        ExpectSameDesign(commit(c.b), b);
+        ASSERT_NO_FATAL_FAILURE(commit(c.b, withCell));
+        ExpectSameDesign(withCell, b);
         EXPECT_FALSE(editor()->isVisible());
         // The design was compared above; this looks at the grid, where the clicked cell has to
         // show B's figure and not the editor's text.
